An item in FlowLayout that is wider than the available room is narrowed to fit, but it keeps the height it wanted at its full width. If its height depends on its width, as with a word-wrapped label, the text needs more lines than it gets and the rest is cut off. Such an item should get the height it needs at the narrowed width. The rows below should move to match, and heightForWidth should report the same height that placement uses. Items that fit, and items whose height does not depend on width, should keep their present size.

Arrange measures and places in one pass over the items, and heightForWidth and setGeometry both rely on it. For each non-empty item the loop takes sizeHint, decides whether to wrap, stores the item with its top-left point, and raises rowHeight to the hint's height. When a row ends, finishRow asks for sizeHint again, limits the width to room.width(), and calls setGeometry on the item. The width limit is therefore applied only at the last moment, and only to the width.

That is the cause of the problem. The height in the hint belongs to the hint's width. Once finishRow reduces the width, the height may no longer be right, yet nothing asks the item again. A QLayoutItem can answer this question through hasHeightForWidth and heightForWidth, and neither is called here. FlowLayout exists so that larger text never widens the window, so a long text in a narrow row is exactly the case it should handle.

Take a room 200 pixels wide at the origin, the default spacing of 6, a wrapped label that hints 300 by 16 and needs 32 pixels of height at width 200, and then a button of 80 by 24. Today the label is placed at 200 by 16, so half of its needed height is missing. The button does not fit beside it, so y becomes 16 plus 6, and the button sits at y 22. The rows end at 46.

With the height taken at the narrowed width, the label is 200 by 32, the button moves to y 38, and the rows end at 62. Since measuring runs the same loop, heightForWidth(200) also goes from 46 to 62 when the margins are zero, and the parent can reserve the extra space. Correcting only finishRow would not be enough: the label would get its 32 pixels, but rowHeight would still be 16, so the label would overlap the button and the measured height would stay too small.

So I want the final size settled once, before the wrap test and before rowHeight is updated. A small file-local function, FittedSize, takes an item and the room's width and returns the size the item really gets. The row then stores each item with a complete QRect instead of a point, and finishRow only shifts that rectangle down by half of the spare row height. This removes the second sizeHint call and leaves no place where measured and placed sizes can differ. A free function in an unnamed namespace is enough, because it needs nothing from the layout object.

FittedSize returns the hint unchanged when it fits. I could ask every item that has heightForWidth for its height, but an item at its preferred width has already given a height for that width, and asking again could change rows that look right today. Only an item that is actually narrowed gets a new height. I also do not take the larger of the old and new heights: an item that keeps an aspect ratio may rightly become shorter when it is narrowed, and it should be allowed to.

An item that does not support heightForWidth keeps its hint height. A button hinting 300 by 24 in the 200 pixel room is 200 by 24 today and stays so. Two guards go with this. If the room has no positive width, asking for a height makes little sense and could give an enormous answer, so the hint height stands. If an item claims to depend on its width but answers zero or less, the hint height stands too, because otherwise the item would vanish.

The wrap test needs another look once widths are fitted. Its first half, x > room.x(), protects an item that is too wide from wrapping when it is already at the start of a row. A fitted width is never larger than room.width(), so at room.x() the sum cannot exceed room.right() + 1 and that half becomes redundant. An item that fills the room still wraps when something precedes it: after the 80 pixel button x is 86, and 86 plus 200 is beyond 200. I drop the redundant half and rewrite its comment, which would otherwise describe a case that no longer arises.

After a narrowed item, x advances by 200 plus 6 to 206 instead of by 300 plus 6 to 306. Both are beyond the right edge, so with the default spacing the next item starts a new row as before. The explorer form builds its FlowLayout with only a parent, so it uses that default. No signature changes, and the centring arithmetic stays the same, so a 20 pixel item in a 30 pixel row still moves down by 5.

A test should use an item with a fixed hint and a known heightForWidth, so that fonts do not matter. It should check the 62 from heightForWidth(200), then call setGeometry and check that the label's rectangle is 200 by 32 and that the button starts at y 38. Putting the button first should move the label to the second row at y 30. Two further checks should pin the unchanged cases: a wide item without heightForWidth keeps its hint height, and a height-for-width item that fits keeps its whole hint.

@@ -1,8 +1,9 @@
 /*
  * Places items left to right and wraps to a new row when the next item would pass the right edge.
  * Arrange does both jobs: heightForWidth calls it only to measure, and setGeometry calls it to
- * place, so the measured height and the placed height always agree. The layout owns its items and
- * deletes them in its destructor.
+ * place, so the measured height and the placed height always agree. An item wider than the room is
+ * narrowed to it and, if its height depends on its width, gets the height it needs when narrowed.
+ * The layout owns its items and deletes them in its destructor.
  */
 #include "app/widgets/flow_layout.h"
 
@@ -10,6 +11,29 @@
 #include <algorithm>
 
 namespace tensorium {
+
+namespace {
+
+// An item of the current row and its place at the top of that row.
+struct Cell {
+    QLayoutItem* item;
+    QRect rect;
+};
+
+// The size an item gets in a room of the given width: its hint if that fits, otherwise the width
+// of the room and the height the item needs at that width.
+QSize FittedSize(const QLayoutItem* item, int roomWidth)
+{
+    const QSize hint = item->sizeHint();
+    if (hint.width() <= roomWidth) return hint;
+    // Without any room there is no sensible height to ask for.
+    if (roomWidth <= 0 || !item->hasHeightForWidth()) return {roomWidth, hint.height()};
+    // Zero or less means that the item has no answer for this width.
+    const int height = item->heightForWidth(roomWidth);
+    return {roomWidth, height > 0 ? height : hint.height()};
+}
+
+}  // namespace
 
 FlowLayout::FlowLayout(QWidget* parent, int spacing) : QLayout(parent), gap_(spacing)
 {
@@ -62,31 +86,30 @@
     const QRect room = rect.marginsRemoved(contentsMargins());
     int x = room.x(), y = room.y(), rowHeight = 0;
     // Items of one row share its height and are centred in it.
-    QList<QPair<QLayoutItem*, QPoint>> row;
+    QList<Cell> row;
     auto finishRow = [&] {
         if (place)
-            for (const auto& [item, at] : row) {
-                QSize size = item->sizeHint();
-                // An item is never wider than the room itself.
-                size.setWidth(std::min(size.width(), room.width()));
+            for (const Cell& cell : row) {
                 // Example: in a row 30 pixels high, an item 20 pixels high is placed 5 pixels
                 // down.
-                item->setGeometry(QRect(QPoint(at.x(), at.y() + (rowHeight - size.height()) / 2), size));
+                const int down = (rowHeight - cell.rect.height()) / 2;
+                cell.item->setGeometry(cell.rect.translated(0, down));
             }
         row.clear();
     };
     for (QLayoutItem* item : items_) {
         if (item->isEmpty()) continue;
-        const QSize size = item->sizeHint();
-        // Testing x > room.x() keeps an item that is too wide for the room alone on its own row,
-        // instead of wrapping before every item; right() + 1 is the first pixel past the room.
-        if (x > room.x() && x + size.width() > room.right() + 1) {
+        // The row height and the wrapping both rest on the size the item is really given.
+        const QSize size = FittedSize(item, room.width());
+        // A fitted item is never wider than the room, so the first item of a row never wraps;
+        // right() + 1 is the first pixel past the room.
+        if (x + size.width() > room.right() + 1) {
             finishRow();
             x = room.x();
             y += rowHeight + gap_;
             rowHeight = 0;
         }
-        row.append({item, QPoint(x, y)});
+        row.append(Cell{item, QRect(QPoint(x, y), size)});
         x += size.width() + gap_;
         rowHeight = std::max(rowHeight, size.height());
     }
